When the link to the leader fails, or closes partway through a request's payload, the follower stops serving without a word, exactly as after an orderly close. It should report what happened and how far it got, so an operator can tell a broken link from a normal shutdown.

serve treats FrameStatus::Ended as the normal way out and simply returns. However, readFrame gives that status whenever the stream ended or failed before a frame was complete, so it covers three situations: the leader closed the link between two requests, a read failed, or the stream stopped after a length had been announced but before the whole payload arrived. Only the first is an orderly shutdown, and today all three look alike.

The information needed to separate them is already at hand. TlsPeer::failure() gives the reason when a read failed and is empty while nothing has failed. The length field reaches declared as soon as it has been read, even if the payload never follows. At present declared lives outside the loop and keeps the previous request's length, so it cannot serve as evidence. Starting it at 0 for each request makes a non-zero value at Ended mean that the end came inside a payload. I also count completed requests, because that places the break in the session.

Throwing from the Ended case would be the other obvious way, since the OutOfBounds case does that. But it would turn an ending that serve accepts today into an error, and whatever starts the follower may depend on how it exits. The need is for a diagnostic, so I report one line and still return normally. An orderly close stays silent, which keeps the new line meaningful.

Suppose the third request announces 200 bytes and the leader closes the link after sending 50 of them. Today serve returns without reporting anything; with the change it reports "the link ended inside a request of 200 bytes (requests served: 2)", followed by the failure text if there is one. If a read fails while the follower waits for the first request, the line starts with "the link failed (requests served: 0)" and then gives the reason. A close inside the 4-byte length field leaves declared at 0, so it is reported only if the connection records a failure. A test should pin down the truncated payload after at least one complete request, and the silence after an orderly close that follows at least one complete request, which also catches a stale declared.

@@ -54,15 +54,28 @@
   leader.writeAll(frame.data(), frame.size());
 }
 
-// Serves requests until the leader closes the link.
+// Reports a link that failed, or that ended inside a request whose length,
+// declared, had arrived (0: it had not). Says nothing when the leader closed
+// the link between two requests.
+void reportBrokenLink(const devserver::TlsPeer &leader, size_t declared, size_t served) {
+  const std::string why = leader.failure();
+  if (why.empty() && declared == 0) return;
+  const std::string how =
+      declared == 0 ? "failed" : "ended inside a request of " + std::to_string(declared) + " bytes";
+  report("the link " + how + " (requests served: " + std::to_string(served) + ")" + (why.empty() ? "" : ": " + why));
+}
+
+// Serves requests until the link ends, and reports an end that was not the
+// leader closing it between two requests.
 void serve(const FollowerOptions &o, devserver::TlsPeer &leader, devserver::FollowerService &follower) {
   client::BufferedByteReader in(leader);
   Bytes request;
-  size_t declared = 0;
-  for (;;) {
+  for (size_t served = 0;; ++served) {
+    size_t declared = 0;  // until this request's length has arrived
     switch (protocol::readFrame(in, devserver::kLinkHeaderBytes, devserver::maxLinkRequestBytes(o.dataLen), request,
                                 declared)) {
       case protocol::FrameStatus::Ended:
+        reportBrokenLink(leader, declared, served);
         return;
       case protocol::FrameStatus::OutOfBounds:
         throw std::runtime_error("the leader sent a request of " + std::to_string(declared) + " bytes");
